Give the buttons and edit boxes of skinned dialogs names that a screen reader can announce. Today the skin tables set no accessible name on them. A button that shows only pictures is therefore anonymous even though its row has a tool tip, and nothing connects an edit box with the text that labels it. A button should be named by the caption it shows, or by its translated tool tip when it shows none. An edit box should take the caption of the visible text beside it on its left, or failing that, of one just above it. Appearance and layout must stay as they are.

RunSkinRows builds a RowRunner from the set and the caption colour and visits the rows one at a time. For a button, the runner creates the control and dresses it. For an edit box, it sets the parent, tag, geometry, echo mode and focus policy. None of these steps sets an accessible name, so assistive technology gets only what the Qt widget can offer by itself.

That is probably very little here. CxSkinButton keeps its caption in a member of its own and paints it, and I should not assume that the QPushButton text follows it. The sheet buttons are the clearest case: they are dressed with an empty std::string as caption, so the tool tip is the only wording their row has. The table already holds the words that are needed, which makes this the right place to pass them on.

For buttons I read Caption() after dressing instead of reusing the caption from the row. A kBare button is never given the row's caption, so naming it from the row could announce words that are not on screen. SetButtonText also keeps the existing caption when it receives an empty text, and Caption() reflects that too. When Caption() is empty, the name is the tool tip passed through Tr, the same wording that a mouse user gets. The naming therefore has to come after the switch, because most dress cases set the caption there.

Take a sheet button whose TipText is "Pause", in a language file without a translation for it. Today it is created with that tool tip and dressed with an empty caption, and no accessible name is set. With the change, Caption() is empty, Tr returns "Pause", and "Pause" becomes the accessible name. If a button shows the caption "OK" and has the tip "Confirm", its name is "OK", which matches what a sighted user reads.

Edit boxes are harder, because an EditRow holds no wording at all: its label is a separate TextRow. Taking the nearest preceding text row would be the simplest rule, but a table may well list all its texts before all its boxes, and then every box would get the last label. A label field in EditRow would be explicit, but it would change the table format and every set that uses it. The positions already express the relation, so I match by geometry. LabelOf works on the rows and not on the created widgets, so a label may also come after its box in the table. For that reason RowRunner gets a reference to the whole vector.

The main rule is that the label's vertical middle lies within the box's top and bottom and that the label starts left of the box. Among several candidates, the one with the largest left edge wins. I compare left edges and not the gap to the box, because a label's rectangle may be drawn generously and run under the box. If no text qualifies, a text above is accepted when it overlaps the box horizontally and the vertical gap is smaller than the box's height. That limit keeps a distant dialog title from becoming the name of an input.

Consider a box at "100,58,240,82", with "User name" at "20,30,90,50" and "Password" at "20,60,90,80". Today the box is placed and gets no name. With the new rule, the box covers rows 58 to 81. The middle of "User name" is 39, so it is not beside the box, and its right edge of 89 does not reach column 100, so it does not count as above either. The middle of "Password" is 69 and its left edge is 20, so the box is named "Password". If the only text were at "100,40,240,56", the gap would be 2 pixels against a box height of 24, and that text would be used instead.

Hidden texts, empty captions and empty rectangles are skipped, since a name should come from something the user can see. If no text fits, the box keeps whatever accessible name it had, so a name given by its owner survives. A box without its own label can still pick up another label further left on the same line. I accept that, because excluding it would need knowledge of the controls in between. QLabel::setBuddy looks like an alternative, but it relies on the label's QLabel text, and CStaticEx draws a text of its own.

I leave the text controls without an explicit name. Some of them probably show messages that change at run time, and a fixed name would go stale. The same concern applies to a button whose caption or tip is replaced later; whether any dialog does that still has to be checked, and such code would have to update the name as well. Text captions arrive already translated, so they must not go through Tr again.

A test should pin down a captioned button, a picture-only button, a kBare button whose row has a caption, and a sheet button. For edit boxes it should cover the two-label example, a label listed after its box, a label above, a hidden label, and a box with no label that already has a name. It should also compare the box's geometry with ToQRect of the parsed position, because RowRect now does that conversion for both the placement and the label search.

@@ -2,7 +2,8 @@
  * Builds the controls of a skinned set from a table. RunSkinRows visits the rows in order with one
  * RowRunner, whose overload for the row's type has the set create the control, or places the edit
  * box itself, and then applies what the row asks for. Buttons share one caption colour, while text
- * rows bring theirs in their keys.
+ * rows bring theirs in their keys. Buttons and edit boxes also get an accessible name for screen
+ * readers: a button from its caption or tool tip, an edit box from the text row that labels it.
  */
 #include "ui/BitmapSetRows.h"
 
@@ -26,8 +27,52 @@
   if (cursor) button.SetButtonCursor(kButtonCursor);
 }
 
+// What a screen reader announces: the caption the button shows, or its tool tip when it shows
+// pictures only. Called after Dress, which may set the caption.
+void NameButton(CxSkinButton& button, const std::string& tip) {
+  const std::string shown = button.Caption();
+  button.setAccessibleName(QString::fromStdString(shown.empty() ? Tr(tip) : shown));
+}
+
+QRect RowRect(const std::string& position) {
+  return CLoadBmp::ToQRect(ParseRect(position));
+}
+
+// The visible text row that labels an edit box: of those beside it on its left, the one that starts
+// nearest to it; otherwise the nearest one above it, less than the height of the box away. Null
+// when no text row fits.
+const TextRow* LabelOf(const QRect& box, const std::vector<SkinRow>& rows) {
+  const TextRow* beside = nullptr;
+  const TextRow* above = nullptr;
+  int besideLeft = 0;
+  int aboveGap = 0;
+  for (const SkinRow& row : rows) {
+    const auto* text = std::get_if<TextRow>(&row);
+    if (!text || text->keys.Isvisible != 1 || text->caption.empty()) continue;
+    const QRect area = RowRect(text->keys.Position);
+    if (area.isEmpty()) continue;
+    const int middle = area.center().y();
+    const int gap = box.top() - area.bottom() - 1;
+    const bool sameLine = middle >= box.top() && middle <= box.bottom();
+    const bool sameColumn = area.left() <= box.right() && area.right() >= box.left();
+    if (sameLine && area.left() < box.left()) {
+      if (!beside || area.left() > besideLeft) {
+        beside = text;
+        besideLeft = area.left();
+      }
+    } else if (sameColumn && gap >= 0 && gap < box.height()) {
+      if (!above || gap < aboveGap) {
+        above = text;
+        aboveGap = gap;
+      }
+    }
+  }
+  return beside ? beside : above;
+}
+
 struct RowRunner {
   CLoadBmp& set;
+  const std::vector<SkinRow>& rows;
   COLORREF colour;
 
   void operator()(const ButtonRow& row) const {
@@ -52,6 +97,7 @@
         row.button->setEnabled(true);
         break;
     }
+    NameButton(*row.button, row.keys.TipText);
   }
 
   void operator()(const SheetButtonRow& row) const {
@@ -61,6 +107,7 @@
     sheetSet->InitSheetButton(k.IsVisible == 1, k.Position, k.Up, k.Over, k.Down, k.Disable, Tr(k.TipText),
                               row.button, row.id);
     Dress(*row.button, std::string(), colour, true);
+    NameButton(*row.button, k.TipText);
   }
 
   void operator()(const TextRow& row) const {
@@ -76,7 +123,12 @@
     // why show is called at the end.
     row.edit->setParent(dialog);
     ui::CDialogControls::TagControl(row.edit, row.id);
-    row.edit->setGeometry(CLoadBmp::ToQRect(ParseRect(row.position)));
+    const QRect area = RowRect(row.position);
+    row.edit->setGeometry(area);
+    // The label is looked up in the table, not among the controls, so its row may also come later.
+    if (const TextRow* label = LabelOf(area, rows)) {
+      row.edit->setAccessibleName(QString::fromStdString(label->caption));
+    }
     row.edit->setEchoMode(row.password ? QLineEdit::Password : QLineEdit::Normal);
     row.edit->setFocusPolicy(Qt::StrongFocus);
     // With no dialog the edit has no parent, and show would open it as a window of its own.
@@ -87,7 +139,7 @@
 }  // namespace
 
 void RunSkinRows(CLoadBmp& set, const std::vector<SkinRow>& rows, COLORREF captionColour) {
-  const RowRunner runner{set, captionColour};
+  const RowRunner runner{set, rows, captionColour};
   for (const SkinRow& row : rows) std::visit(runner, row);
 }
 
